The read benchmark always runs seven rounds and reports only the fastest one. A single lucky round therefore sets the figure, and there is no way to ask for more rounds on a noisy machine or fewer on a large sheet. Let the caller give an optional round count after the sheet path, from 1 to 1000, with seven as the default, and show the usage text for any other count. Also print the median times for the plain read and for the three validate_json parts, on one line after the existing output. The existing lines keep their wording, order and meaning.

Both timing loops in `main` run a fixed seven rounds, and each keeps a running minimum that starts at 1e9: `best` for the plain read, then `read`, `check` and `freeing` for the parts of validate_json. Once a round ends, its time survives only if it is the new minimum. The output therefore says how fast the code can go, but it says nothing about how a typical round goes. The round count is also written into the loops, so the only way to change it is to rebuild.

The minimum is still a good figure for comparing two builds, because interference from other processes mostly adds time. It misleads when the rounds fall into two groups, for example when one round finds the allocator in an unusually good state. Putting a median beside it exposes that case, since a wide gap between the two tells the reader not to lean on the minimum alone. I prefer the median to the mean because one stalled round drags a mean upwards and barely moves a median.

Suppose the seven plain reads take 4.1, 4.0, 6.3, 6.2, 6.4, 6.1 and 6.5 ms. The present code prints `read_sds 4.00 ms`, and nothing hints that five of the seven rounds took over 6 ms. With the new code that line still says 4.00 ms, and the closing line gives 6.20 ms for the text route, which is the fourth of the seven sorted times. An even count has no single middle value, so I take the mean of the two middle ones: four rounds of 4.0, 4.2, 5.0 and 9.0 ms give 4.60 ms.

A median needs every time, so each running minimum becomes a vector with one slot per round. That touches the memory figure, because the first loop runs between two calls of `peak_kib` and anything allocated there could count as memory added by the read. I create the vector for the plain read before `before` is taken. Its constructor fills it with zeros, so its pages are already written by then, whereas `reserve` followed by `push_back` would first write to them inside the measured stretch. The three vectors of the second loop come after `added` has been computed, and so do the sorted copies that the medians work on, so none of them can affect that figure.

The count is an optional second argument, because the sheet path is already positional and a single number does not justify option parsing. I read it with `std::from_chars` into an unsigned type and require that it consumes the whole argument. That way `12x` is refused instead of being read as 12, and `-3` is refused too. `std::stol` would accept the first of these silently and would throw on plain words. Refused input goes to the usage branch that a wrong argument count already takes, with exit status 2, and the usage text now names the range and the default.

The lower bound of 1 is necessary and not just tidy. With zero rounds, `best_of` would dereference the end iterator of an empty vector, and `median_of` would index before its start. The upper bound of 1000 keeps the stored times at 8000 bytes per vector and stops a mistyped number from keeping the program busy for hours. Zero is never a valid count, so `parse_rounds` can return it to mean refused, and `main` needs only one test.

The three existing output lines keep their format strings and their order, and their times are still minimums, with the MB/s figure still derived from the best plain read. Some script probably reads this output, so I put the medians on a single line at the very end rather than widening the lines that are already there. I also call the plain read "text route" on that line, so a search for `read_sds` followed by a number still has one match. Anything that insists on exactly three lines would notice the addition, and that has to be checked in whatever runs the benchmark.

Running the program with only a sheet path still does seven rounds in each loop. The failure path inside the loops also stays as it is: a sheet that cannot be read ends the run with status 1 in its first round, before any figure is computed. The one extra cost within a round is storing a double where a comparison used to be, and that happens after the clock has been read, so it falls outside the timed spans.

Timings are not stable enough to assert on, so a test should pin down the command line. A valid sheet with no count, with 1 and with 4 should exit with 0 and print four lines, the last of which names the round count used. The counts 0, 1001, `12x` and an empty string should each exit with 2 and print the usage text. With a count of 1, each median must equal the minimum printed for the same step, which is a cheap check that both figures come from the same times.

@@ -1,12 +1,17 @@
 // Text-route reading of one data-sheet file: time per read and the memory
 // the read adds on top of the text; then the three parts of validate_json's
-// time on the same text (its read, the validator, freeing the sheet).
+// time on the same text (its read, the validator, freeing the sheet). Times
+// are the best of the rounds; the last line gives their medians.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/base/arena.hpp"
 #include "core/schema/root.hpp"
@@ -26,20 +31,46 @@
   return 0;
 }
 
+constexpr std::size_t kRounds = 7;  // when no count is given
+constexpr std::size_t kMaxRounds = 1000;
+
+// The count of rounds in `text`, or 0 if it is not a number from 1 to
+// kMaxRounds written in digits alone.
+std::size_t parse_rounds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::size_t rounds = 0;
+  const auto [at, fault] = std::from_chars(text.data(), end, rounds);
+  if (fault != std::errc() || at != end || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
+// Both take at least one time.
+double best_of(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle time; of an even number, the mean of the two middle ones.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SHEET.json\n", argv[0]);
+  const std::size_t rounds = argc == 3 ? parse_rounds(argv[2]) : kRounds;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s SHEET.json [ROUNDS]\nROUNDS is 1 to %zu, %zu if not given\n", argv[0],
+                 kMaxRounds, kRounds);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
   std::string text(static_cast<std::size_t>(file.tellg()), '\0');
   file.seekg(0);
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Made and filled before the peak is taken, so as not to count as the read's.
+  std::vector<double> plain(rounds);
   const long before = peak_kib();
-  double best = 1e9;
-  for (int round = 0; round < 7; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     auto sheet = vormell::schema::read_sds(text);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -47,9 +78,10 @@
       std::fprintf(stderr, "not read: %s\n", sheet.error().text().c_str());
       return 1;
     }
-    best = std::min(best, ms);
+    plain[round] = ms;
   }
   const long added = peak_kib() - before;
+  const double best = best_of(plain);
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("read_sds %.2f ms  %.1f MB/s\n", best, mb / (best / 1e3));
   std::printf("peak memory added by a read: %.2f MB (%.2fx the text)\n", added / 1024.0,
@@ -60,8 +92,8 @@
   auto ms_between = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
   };
-  double read = 1e9, check = 1e9, freeing = 1e9;
-  for (int round = 0; round < 7; ++round) {
+  std::vector<double> read(rounds), check(rounds), freeing(rounds);
+  for (std::size_t round = 0; round < rounds; ++round) {
     std::optional<vormell::Arena> arena(std::in_place);
     const auto t0 = Clock::now();
     std::optional sheet(vormell::schema::read_sds(text, vormell::json::Utf8::Valid, &*arena));
@@ -76,11 +108,14 @@
     sheet.reset();
     arena.reset();
     const auto t3 = Clock::now();
-    read = std::min(read, ms_between(t0, t1));
-    check = std::min(check, ms_between(t1, t2));
-    freeing = std::min(freeing, ms_between(t2, t3));
+    read[round] = ms_between(t0, t1);
+    check[round] = ms_between(t1, t2);
+    freeing[round] = ms_between(t2, t3);
   }
-  std::printf("validate_json's parts: read %.2f ms, validator %.2f ms, freeing the sheet %.2f ms\n", read, check,
-              freeing);
+  std::printf("validate_json's parts: read %.2f ms, validator %.2f ms, freeing the sheet %.2f ms\n", best_of(read),
+              best_of(check), best_of(freeing));
+  std::printf("medians (rounds: %zu): text route %.2f ms; validate_json's read %.2f ms, validator %.2f ms, "
+              "freeing the sheet %.2f ms\n",
+              rounds, median_of(plain), median_of(read), median_of(check), median_of(freeing));
   return 0;
 }
